When a downloaded picture is re-encoded in place, it can end up looking different from the file that arrived. A phone photo with an EXIF orientation tag is saved sideways, and a picture tagged with a wide-gamut colour profile loses its proper colours. The rewritten picture should look the way a viewer shows the downloaded one, with the size settings and mirroring applied to the upright picture.

Both places that decode a picture, the GIF path and the general path in ReCompressDownloadedImage, set setDecideFormatFromContent and then call reader.read(). QImageReader leaves automatic transformation off by default, so source holds the pixels as they are stored. The EXIF orientation is a property of the reader and not of the QImage, so it is gone once source is handed to redraw. The colour profile does reach source as its colorSpace(), but redraw probably paints onto a fresh canvas that has no colour space, so the profile would be lost there. The new file then holds stored pixels without the two tags that told a viewer how to show them.

Since the tags do not survive, their effect has to go into the pixels. I put this into one helper, readAsShown, which both paths call instead of repeating the reader setup. It turns on setAutoTransform and converts a picture with a valid profile other than sRGB to sRGB. Copying the profile onto the output would be the other way, but BMP and GIF output would not benefit from it, while sRGB is what viewers usually assume for an untagged file. Converting right after the read, before anything is drawn, also keeps the profile together with the pixel format it belongs to, which matters for a grayscale profile. The price is that the conversion runs at full size.

Take a photo stored as 4000 × 3000 with a quarter-turn orientation, and the default settings with a maximal width of 500. At present source is 4000 × 3000, and the result is a 500 × 375 picture lying on its side. With the helper, source is 3000 × 4000, and the result is an upright 500 × 667. This is a visible change in size, but the limit now applies to the width the user actually sees. In the same way, mirroring flips the upright picture. For colour, a Display P3 pixel of about (234, 51, 35) is the pure sRGB red. Today those numbers are written as they are and show as a duller red, whereas after conversion the pixel is about (255, 0, 0).

A picture without a profile, or one already in sRGB, comes back from the helper with its colours untouched. Unreadable data gives a null image whose colour space is invalid, so the helper returns it as null and the isNull checks in both callers still leave the file alone. If Qt cannot convert from a profile and returns a null image, the helper falls back to the picture as read, because slightly wrong colours are better than skipping the resize. The GIF path gains from this only when the data under that extension is really another format, which decoding by content allows.

Tests should pin down the size and one corner colour of a JPEG with an orientation tag, and a Display P3 PNG whose pixel comes out close to its sRGB value, within a small tolerance. An untagged PNG with the same pixel should keep its numbers. The returned extension does not depend on any of this.

@@ -12,6 +12,7 @@
 #include "workbook/user_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -84,6 +85,23 @@
         *note = saveFailureMessage(path, error);
 }
 
+// The picture as an image viewer shows it: turned by its EXIF orientation and converted from its own
+// colour profile to sRGB. The rewritten file carries neither tag, so both have to go into the pixels.
+// The content, not the name, decides the format. Null when the data cannot be read.
+QImage readAsShown(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A picture without a profile is taken to be sRGB already. A null image ends here too.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    // A profile that Qt cannot convert from leaves the colours as they were read.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
 // GIF is written by giflib. An animated GIF is left as it is (a line in `note` says so): one redrawn
 // frame would lose the animation.
 void recompressGif(const ImageProcessingSettings& settings, const QString& path, QString* note)
@@ -105,8 +123,7 @@
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QImage source = reader.read();
+    const QImage source = readAsShown(reader);
     if (source.isNull())
         return;
     const QImage image = redraw(source, settings);
@@ -192,9 +209,9 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         return target;
 
+    // Upright before redraw, so the size limits and the mirroring apply to the picture as it is seen.
     QImageReader reader(FilePath);
-    reader.setDecideFormatFromContent(true);
-    const QImage source = reader.read();
+    const QImage source = readAsShown(reader);
     if (source.isNull())
         return target;
     const QImage image = redraw(source, settings);
